The file-list tests keep the number of live table entries by hand. Every scan call passes the running count in and stores the result back, and the Cancel test also has to reset the count to 0 itself, because a cancelled scan returns -1 after releasing the table. A forgotten reset, or a scan that unexpectedly gives up, leaves a wrong count for the next scan and for the clean-up. Please have the fixture do this bookkeeping in one place, so that the tests only say which scans run. The present checks and expected values must stay.

The fixture's comment states the rule that matters here: `count_` has to hold the number of entries alive in `dir` when a test ends, because `TearDown` frees that many. The fixture only declares the member, though. Keeping the number right is left to the test bodies, and they do it with the same pattern each time: pass a start value to a scan and assign the result to `count_`.

That pattern is correct only while a scan succeeds. `BuildDirectoryList` and `BuildFileList` have a second kind of result: after a Cancel they release the whole table and return -1. The value -1 is an answer and not a number of entries, so assigning it to `count_` breaks the rule in the comment. The cause of the awkwardness is that one variable serves both as the scan's result and as the number of live entries.

The test for the drive that is not ready works around this by hand. It compares the result of `BuildDirectoryList(dir, count_)` with -1 without storing it, then sets `count_` to 0, and on the next line assigns it again from `BuildDriveList(dir, 0)`. After the cancelled file scan it sets `count_` to 0 once more. A comment is needed there to explain that the entries must not be freed twice. Anyone who adds another Cancel case has to remember the same steps.

The other tests have no such protection. In the removed-folder test the result of the directory scan goes straight into `count_`, and the check on it is an `EXPECT_EQ`, so the test continues after a failure. If a regression made that scan return -1, the next call would be `BuildFileList(dir, "*.ans", -1)`, which asks the scan to start in front of the table. A clear failure could then turn into a confusing one, probably a crash.

I want the fixture to own the count. It gets one small method per scan, `ScanDrives`, `ScanFolders` and `ScanFiles`, and each passes `dir` and `count_` to the program's function. All three hand the result to a private `Counted`, which stores 0 for a negative result and the result itself otherwise, and then returns the result unchanged. The tests can therefore still tell -1 from a total, while `count_` only ever holds a number of entries.

Returning the raw result is the important choice. If the methods returned `count_` instead, a cancelled scan would give 0, and the Cancel test could no longer check for the -1 that the program's callers rely on. If they returned nothing, the removed-folder test would have to read the count separately, and "the scan was cancelled" would look the same as "the table is empty".

I also considered leaving the calls as they are and only making the clean-up tolerate a negative count. That would cover the end of a test but not the next scan inside it, and the repeated arguments would remain. A single method that takes the scan as a callable would remove slightly more text, but the three functions have different parameters, so the tests would need lambdas and would be harder to read than three named calls.

With the methods in place no test body needs `count_`, so I make it private together with `Counted`. Each `TEST_F` body belongs to a class derived from the fixture, so a test that tries to set the count directly does not compile. The fixture's own members still reach it. The comment above the class should then name the methods that keep the count, and the one in the first test no longer needs to explain how a total is passed along, only why the order of the calls gives drives, folders and files.

The start values do not change. Where the tests pass a literal 0 today, the table is empty at that point: either nothing has been scanned yet, or a Cancel has just released everything. In both cases `count_` is 0, so passing `count_` gives the same call. In the root test, for instance, `BuildDirectoryList(dir, 0)` becomes `ScanFolders()` with `count_` still at its initial 0, and the expected list stays `2 ART\`.

The Cancel test shows the difference best. The drive scan gives 2 entries. Today the directory scan then returns -1 while `count_` stays at 2, although the table is empty, until the explicit reset. With the new methods `ScanFolders()` returns -1 and `count_` is 0 as soon as the call returns, so the following `ScanDrives()` starts at 0. If the directory scan wrongly succeeded and returned 2, today's reset to 0 would make the next drive scan overwrite entries that are still alive. The new form keeps 2, so the failing check is followed by a proper clean-up.

The successful paths keep their numbers. In the removed-folder test the drive scan gives 2, and the folder and file scans must both still return 2. In the table-limit test 2 drives and 600 files compete for 512 places, so `ScanFiles` must return `kMaxEntries`, and the two `TakeListFull` checks after it are unaffected. One more path is the same as before: when a box waits for a key and no step is queued, the frontend throws `KeysUsedUp`, the scan returns nothing, and `count_` keeps the value it had.

I do not plan separate tests for the fixture methods, because the existing cases already exercise both branches of `Counted`. The Cancel test pins -1 for both the folder and the file scan, and it also checks that `dir[0]` is null and that no queued key is left. The listing, removed-folder and table-limit tests pin the ordinary totals. What has to be watched is that each of these expectations keeps its value and its message, and that the scans run in the same order as they do now.

@@ -20,8 +20,9 @@
 using namespace artview;
 namespace fs = std::filesystem;
 
-// The three scans fill one shared table, `dir`, one after another. count_ has to hold the number
-// of entries alive in it when a test ends, because TearDown frees that many.
+// The three scans fill one shared table, `dir`, one after another. The tests run them through
+// ScanDrives, ScanFolders and ScanFiles, which keep count_ at the number of entries alive in the
+// table, because TearDown frees that many.
 class FileList : public ArtFolder {
    protected:
     void TearDown() override {
@@ -36,6 +37,22 @@
             texts.push_back(std::to_string(dir[i]->index) + " " + dir[i]->desc);
         return texts;
     }
+    // Each of these runs one scan behind the entries already in the table and returns what the
+    // scan returned: the new total, or -1 when the scan was cancelled.
+    int ScanDrives() { return Counted(BuildDriveList(dir, count_)); }
+    int ScanFolders() { return Counted(BuildDirectoryList(dir, count_)); }
+    int ScanFiles(const char* filespecs) {
+        return Counted(BuildFileList(dir, filespecs, count_));
+    }
+
+   private:
+    // Takes the count over from the result of a scan and passes the result on. A cancelled scan
+    // has released the whole table, so no entry is left to list or to free.
+    int Counted(int result) {
+        count_ = result < 0 ? 0 : result;
+        return result;
+    }
+
     int count_ = 0;
 };
 
@@ -56,12 +73,11 @@
     WriteFile("SUB/RO.BIN", "x");
     fs::permissions(c_ / "SUB" / "RO.BIN", fs::perms::owner_read);
     ASSERT_EQ(pc::change_dir("SUB"), pc::kDosOk);
-    // Each scan takes the number of entries already there, appends behind them and returns the new
-    // total, so the calls must run in this order to give drives, folders, files.
-    count_ = BuildDriveList(dir, 0);
-    EXPECT_EQ(count_, 2) << "C: and the drive that is not ready, D:";
-    count_ = BuildDirectoryList(dir, count_);
-    count_ = BuildFileList(dir, "*.ans *.bin", count_);
+    // Each scan appends behind the entries already there, so the calls must run in this order to
+    // give drives, folders, files.
+    EXPECT_EQ(ScanDrives(), 2) << "C: and the drive that is not ready, D:";
+    ScanFolders();
+    ScanFiles("*.ans *.bin");
     // The name fills 14 columns, the title with its padding 14 + 23 = 37 and the author 20, which
     // makes 71 in all.
     const std::string row = std::string("TAGGED.ANS    ") + "A   bell a tab" +
@@ -79,7 +95,7 @@
 
 TEST_F(FileList, TheRootHasNoParentEntry) {
     fs::create_directories(c_ / "ART");
-    count_ = BuildDirectoryList(dir, 0);
+    ScanFolders();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"2 ART\\"}));
 }
 
@@ -87,33 +103,28 @@
     fs::create_directories(c_ / "GONE");
     ASSERT_EQ(pc::change_dir("GONE"), pc::kDosOk);
     fs::remove(c_ / "GONE");
-    // With the handler in place a critical error would open a box, and Cancel would turn the count
-    // into -1. Keeping 2 shows that a missing folder just lists nothing.
+    // With the handler in place a critical error would open a box, and Cancel would make the scan
+    // return -1. Keeping 2 shows that a missing folder just lists nothing.
     pc::set_critical_handler(handler);
-    count_ = BuildDriveList(dir, 0);
-    count_ = BuildDirectoryList(dir, count_);
-    EXPECT_EQ(count_, 2) << "the drives stay; no error box was answered";
-    count_ = BuildFileList(dir, "*.ans", count_);
-    EXPECT_EQ(count_, 2);
+    ScanDrives();
+    EXPECT_EQ(ScanFolders(), 2) << "the drives stay; no error box was answered";
+    EXPECT_EQ(ScanFiles("*.ans"), 2);
 }
 
 TEST_F(FileList, RetryAndCancelOnADriveThatIsNotReady) {
     pc::set_critical_handler(handler);
-    count_ = BuildDriveList(dir, 0);
+    ScanDrives();
     pc::set_drive(3);
     // The answers are queued before the scan that will wait for them: the first box gets Retry,
     // the scan fails again, and the second box gets Cancel.
     Press({pc::kKeyEnter});                 // Retry: the scan asks again
     Press({pc::kKeyRight, pc::kKeyEnter});  // Cancel
-    EXPECT_EQ(BuildDirectoryList(dir, count_), -1);
+    EXPECT_EQ(ScanFolders(), -1);
     EXPECT_EQ(dir[0], nullptr) << "the drive entries are released too";
-    // A cancelled scan has released the whole table, so the count goes back to 0 before anything
-    // can free those entries again.
-    count_ = 0;
-    count_ = BuildDriveList(dir, 0);
+    // The cancelled scan has released the whole table, so the drives go in from its start again.
+    ScanDrives();
     Press({pc::kKeyRight, pc::kKeyEnter});
-    EXPECT_EQ(BuildFileList(dir, "*.ans *.bin", count_), -1);
-    count_ = 0;
+    EXPECT_EQ(ScanFiles("*.ans *.bin"), -1);
     EXPECT_EQ(StepsLeft(), 0u);
 }
 
@@ -121,9 +132,8 @@
     // Two drives and 600 files make 602 candidates for 512 places, so only 510 of the files fit.
     for (int i = 0; i < 600; ++i) WriteFile("F" + std::to_string(i) + ".ANS", "x");
     EXPECT_FALSE(TakeListFull());
-    count_ = BuildDriveList(dir, 0);
-    count_ = BuildFileList(dir, "*.ans *.bin", count_);
-    EXPECT_EQ(count_, kMaxEntries);
+    ScanDrives();
+    EXPECT_EQ(ScanFiles("*.ans *.bin"), kMaxEntries);
     // Taking the flag also clears it, which is why the second call gives false.
     EXPECT_TRUE(TakeListFull());
     EXPECT_FALSE(TakeListFull()) << "said once";
